A touch that is still down when its GL view is ended or destroyed keeps its process-wide slot and its platform id. A later view that gets a begin with the same id ignores it, and once five touches are stranded this way no view accepts a new touch. The touches a view still has down should be given up with it, without a further event, so that their ids and slots are free again. If another view has taken over the same platform view, they should carry on there. A listener that ends the view during a touch event must be safe.

Touch bookkeeping is process-wide: `s_touches` holds the `Touch` objects, `s_indexBitsUsed` marks the slots in use, and `s_touchIdReorderMap` maps a platform id to its slot index. `handleTouchesBegin` fills all three, and `handleTouchesOfEndOrCancel` clears them. Nothing else does. `~GLViewProtocol` is defaulted, and `releasePlatformView` deals only with the back pointer and the reference to the platform view. A view that goes while a finger is down therefore leaves its slot, bit, map entry and `Touch` reference behind.

The consequence is more than a leak, because `handleTouchesBegin` skips any id that `s_touchIdReorderMap` already contains. The windowed platform view always reports the left mouse button as touch 1, so an id coming back in the next view is the normal case there, not a coincidence.

Take a press with id 1 in a first view. It takes slot 0, so the bits become 1 and the map holds 1 to 0. The view is ended before the button comes up, and `getLiveTouchCount` keeps answering 1. A second view is made and gets a begin with id 1: the `count` check is true, the loop continues, and no BEGAN event goes out. The following end then finds the stale entry and sends ENDED for a `Touch` that began in the view that has gone. With the change, ending the first view brings the count to 0, and the second press takes slot 0 and is announced as BEGAN.

If the platform uses a fresh id for each press, the failure comes later but is worse. With ids 11 to 15, each stranded by a view that went away, the bits are 11111 in binary. `takeUnusedIndex` then returns -1 for any new touch, and nothing is left that would end the stranded ones.

To clean up I need to know which touches belong to which view, and today nothing records that. I put the `Touch` pointer, the platform id and the owning view together in one `TouchSlot`. The id has to be there because the map only goes from id to index, and giving up a slot also means erasing its map entry.

The owner is a `const PlatformViewClient*` that is only compared and never called through. `GLViewProtocol` derives from that class, and it is also the type that `getGLView` returns, so one type covers both the view that goes and the one that may take over.

The comment above the map says that slot, bit and entry must change together, yet `freeIndex` clears only the bit and leaves the rest to its caller. With a second place that frees slots, this split invites mistakes. I replace it with `vacateSlot`, which clears all three and hands the slot's reference to its caller. `handleTouchesOfEndOrCancel` uses it and keeps the touch in its local vector, so its release after the dispatch works as before.

One alternative is to key the map by view and id, so that two views could never collide. That would change what happens when a touch begins in one view and its end arrives through another, which works today because the map is shared. I keep the shared map and only remove entries whose view has gone.

That sharing matters when a second GL view is attached to the same platform view, a case the comment in `releasePlatformView` already mentions. Suppose id 7 begins in the first view, the second view attaches, the first is destroyed, and then the end of id 7 arrives at the second. Today that end finds the map entry and sends ENDED. Simply dropping the first view's touches would lose it. So `releasePlatformView` looks at the current client: if it is another view, the touches are handed over to it, otherwise they are dropped. For the same reason a move makes the delivering view the owner, which also covers views that have no platform view.

I considered sending CANCELLED for the dropped touches. `dispatchTouchEvent` falls back to `Director::getInstance()` when no dispatcher is set, and that call creates a Director if none exists. Doing this from a destructor, or while the Director is probably tearing itself down, is a poor trade for an event whose listeners are most likely going as well. The touches are therefore given up silently.

Freeing touches from `end` opens one new hazard. A listener may end the view from inside a BEGAN or MOVED callback, and that would now delete the `Touch` objects the event is still carrying, since `EventTouch` does not retain them. `dispatchTouchEvent` therefore copies the touch list, retains the touches, dispatches, and releases them afterwards. After the dispatch it uses only locals, so the view itself may go too. The same guard covers a listener that causes a nested end or cancel of the touch it is handling.

The cleanup sits in two places. `releasePlatformView` covers `end` and the destruction of a `GLView` that still has its platform view. `~GLViewProtocol` catches what remains, for example a view without a platform view or touches fed in after `end`. Running both is harmless, because the second pass finds no slot with that owner. The drop loop compares owners in a plain array and reaches the map only for a slot the view owns, so destroying a view without live touches never touches the map, even during static destruction.

For callers, `getLiveTouchCount` now goes down when a view with live touches is ended or destroyed, unless another view has taken them over. A move or end that arrives after its touch was dropped is ignored like any unknown id. The comments that tie a slot's life to end or cancel, or say that a destroyed view gives up its platform view only, need correcting too.

A test should begin id 1 in one view, end that view, expect a live count of 0, and expect BEGAN when a second view begins id 1 again. Another should strand more than `MAX_TOUCHES` ids by destroying one view after another and check that a new touch is still accepted. A third should attach a second view to the same platform view, destroy the first, and expect ENDED through the second. The last should call `end` from a listener during BEGAN and read the touch afterwards in that same callback, ideally under an address sanitizer.

@@ -3,9 +3,9 @@
  * feeds platform touches and keys to an event dispatcher. A chosen design size and policy give two
  * scales and a centred viewport rectangle; viewport, scissor and touch conversions all use these,
  * so they hold only after the design size is set. Touch slots are shared by all views in the
- * process, and each live touch keeps its slot from begin until end or cancel. The concrete view
- * holds a reference to its platform view, and ending it shuts down the frame driver before letting
- * that view go.
+ * process, and each live touch keeps its slot from begin until end or cancel, or until the view
+ * that owns it goes. The concrete view holds a reference to its platform view, and ending it shuts
+ * down the frame driver before letting that view go.
  */
 #include "core/GLView.h"
 
@@ -29,8 +29,19 @@
 
 namespace {
 
+// What is known of one live touch. A free slot has the default values.
+struct TouchSlot {
+    // Holds one reference.
+    Touch* touch = nullptr;
+    // The platform's id, the key of the slot's entry in s_touchIdReorderMap.
+    intptr_t id = 0;
+    // The view that delivered the touch last, or the one it was handed to. Only compared, never
+    // called through.
+    const PlatformViewClient* owner = nullptr;
+};
+
 // The process-wide touch slots: slot i is live when bit i of s_indexBitsUsed is set.
-Touch* s_touches[GLViewProtocol::MAX_TOUCHES] = {};
+TouchSlot s_touchSlots[GLViewProtocol::MAX_TOUCHES];
 uint32_t s_indexBitsUsed = 0;
 // Platform touch id to slot index. An entry is added and erased together with its slot and its
 // bit, so the three must change together.
@@ -50,14 +61,42 @@
     return -1;
 }
 
-// Clears the bit only; the caller empties the slot and erases the id's map entry.
-void freeIndex(int index) {
+// Empties a live slot and clears its bit and its map entry with it. The slot's reference to the
+// touch passes to the caller, who must release it.
+Touch* vacateSlot(int index) {
+    TouchSlot& slot = s_touchSlots[index];
+    Touch* touch = slot.touch;
+    s_touchIdReorderMap.erase(slot.id);
+    slot = TouchSlot();
     s_indexBitsUsed &= ~(1u << index);
+    return touch;
+}
+
+// Gives up the touches that a departing view still owns. No event is sent: the listeners may be
+// going as well, and asking for the Director here could bring a new one into being. The map is
+// reached only for an owned slot, so a view without live touches may go at any time.
+void dropTouchesOf(const PlatformViewClient* owner) {
+    for (int i = 0; i < GLViewProtocol::MAX_TOUCHES; ++i) {
+        if (s_touchSlots[i].owner != owner) continue;
+        vacateSlot(i)->release();
+    }
+}
+
+// Makes another view the owner of a departing view's touches. Slots and ids stay as they are, so
+// the moves and ends that reach the new owner find them.
+void handOverTouches(const PlatformViewClient* from, const PlatformViewClient* to) {
+    for (TouchSlot& slot : s_touchSlots) {
+        if (slot.owner == from) slot.owner = to;
+    }
 }
 
 } // namespace
 
-GLViewProtocol::~GLViewProtocol() = default;
+// Touches that are still down go with their view; otherwise they would hold their slots and block
+// their ids for the rest of the process.
+GLViewProtocol::~GLViewProtocol() {
+    dropTouchesOf(this);
+}
 
 void GLViewProtocol::setFrameSize(float width, float height) {
     _designResolutionSize = _screenSize = Size(width, height);
@@ -184,7 +223,15 @@
 void GLViewProtocol::dispatchTouchEvent(void* event) {
     EventDispatcher* dispatcher = _eventDispatcher;
     if (!dispatcher) dispatcher = Director::getInstance()->getEventDispatcher();
-    if (dispatcher) dispatcher->dispatchEvent(static_cast<EventTouch*>(event));
+    if (!dispatcher) return;
+    auto* touchEvent = static_cast<EventTouch*>(event);
+    // The event does not retain its touches, and a listener may end them or the view, which gives
+    // up the references of the slots. These keep the touches alive until the dispatch is over;
+    // from there on only locals are used, because the view may be gone too.
+    const std::vector<Touch*> touches = touchEvent->getTouches();
+    for (Touch* touch : touches) touch->retain();
+    dispatcher->dispatchEvent(touchEvent);
+    for (Touch* touch : touches) touch->release();
 }
 
 void GLViewProtocol::handleKey(int keyCode, bool pressed) {
@@ -198,7 +245,8 @@
     EventTouch touchEvent;
     std::vector<Touch*> touches;
     for (int i = 0; i < num; ++i) {
-        // An id that is already down is ignored, so it cannot take a second slot.
+        // An id that is already down, in this view or another, is ignored, so it cannot take a
+        // second slot. The ids of a view that has gone were given up with it.
         if (s_touchIdReorderMap.count(ids[i])) continue;
         const int index = takeUnusedIndex();
         // With all slots taken the touch is dropped. It gets no map entry, so its later moves and
@@ -210,8 +258,8 @@
         // centred, so the same y margin serves both.
         touch->setTouchInfo(index, (xs[i] - _viewPortRect.origin.x) / _scaleX,
                             (ys[i] - _viewPortRect.origin.y) / _scaleY);
-        // The slot keeps the reference from new; handleTouchesOfEndOrCancel releases it.
-        s_touches[index] = touch;
+        // The slot keeps the reference from new; whoever vacates the slot releases it.
+        s_touchSlots[index] = TouchSlot{touch, ids[i], this};
         s_touchIdReorderMap[ids[i]] = index;
         touches.push_back(touch);
     }
@@ -229,8 +277,12 @@
     for (int i = 0; i < num; ++i) {
         auto found = s_touchIdReorderMap.find(ids[i]);
         if (found == s_touchIdReorderMap.end()) continue;
-        Touch* touch = s_touches[found->second];
+        TouchSlot& slot = s_touchSlots[found->second];
+        Touch* touch = slot.touch;
         if (!touch) return;
+        // A touch may have begun in another view of the same surface. It belongs to the view that
+        // delivers it now, so the other one can go without taking it along.
+        slot.owner = this;
         touch->setTouchInfo(found->second, (xs[i] - _viewPortRect.origin.x) / _scaleX,
                             (ys[i] - _viewPortRect.origin.y) / _scaleY);
         touches.push_back(touch);
@@ -253,17 +305,15 @@
         auto found = s_touchIdReorderMap.find(ids[i]);
         if (found == s_touchIdReorderMap.end()) continue;
         const int index = found->second;
-        Touch* touch = s_touches[index];
+        Touch* touch = s_touchSlots[index].touch;
         if (!touch) {
             broken = true;
             break;
         }
         touch->setTouchInfo(index, (xs[i] - _viewPortRect.origin.x) / _scaleX,
                             (ys[i] - _viewPortRect.origin.y) / _scaleY);
-        touches.push_back(touch);
-        s_touches[index] = nullptr;
-        freeIndex(index);
-        s_touchIdReorderMap.erase(found);
+        // The vector takes over the slot's reference.
+        touches.push_back(vacateSlot(index));
     }
     if (!broken && !touches.empty()) {
         touchEvent.setTouches(touches);
@@ -332,8 +382,8 @@
 }
 
 GLView::~GLView() {
-    // A view that was never ended gives up its platform view only; what drives the frames belongs
-    // to the Director's view, which ends it.
+    // A view that was never ended gives up its platform view and its touches, but leaves the frame
+    // driver alone: what drives the frames belongs to the Director's view, which ends it.
     releasePlatformView();
 }
 
@@ -348,7 +398,15 @@
     if (!_platformView) return;
     // Another GLView may have been attached to the same platform view since; its back pointer must
     // survive. This comes before the release, which may drop the last reference.
-    if (_platformView->getGLView() == this) _platformView->setGLView(nullptr);
+    const PlatformViewClient* client = _platformView->getGLView();
+    if (client == this) _platformView->setGLView(nullptr);
+    // The other view also gets the rest of the touches that are still down, so they carry on
+    // there. Without one nobody would end them, and they are given up here.
+    if (client && client != this) {
+        handOverTouches(this, client);
+    } else {
+        dropTouchesOf(this);
+    }
     _platformView->release();
     _platformView = nullptr;
 }
